When a set of transactions has its signatures verified ahead of their turn, the verification is spread over the executor, but the signing messages are first encoded one after another on the calling thread. For a large set of transactions, the other threads wait through that step. The messages should be built on the same executor, while small sets stay on the calling thread. The code also relies on two separate loops visiting signatures in the same order to match messages with checks, and that pairing should become explicit. Which transactions count as verified must not change.

`TxSigCache::verify` does three kinds of work for a set of transactions: it looks up keys, encodes messages and verifies signatures. Only the last one uses the executor, through `verify_all`. The encoding happens in a plain loop that calls `signing_bytes` for each usable transaction and `sponsor_sign_bytes` as well for a sponsored one. With a wide executor, that loop is a serial stretch in front of parallel work, and its length grows with the number of transactions and their size.

Encoding a message is much cheaper than verifying a post-quantum signature, so I do not expect the serial loop to dominate. Still, the signing bytes include the whole kind body and the public key when one is carried, and a sponsored transaction is encoded twice. The calling thread pays for all of this before any signature can be checked. The work splits naturally, because each message depends on one transaction and the genesis hash and on nothing else.

The second problem is how the current code keeps its data together. Messages go into one vector, checks into a second and transaction indices into `owner`. The check loop then walks `messages` with a counter `m`, which is correct only because both loops skip the same transactions and take the sender before the sponsor. The comment above `m` has to state that rule, since nothing in the types expresses it. Filling `messages` from several threads makes this arrangement worse, because `push_back` on a shared vector is not possible there and every message needs a known slot in advance.

I therefore give each signature one entry, `BatchSig`, which holds the transaction index, a flag for the sponsor's signature, and the message. The key loop already decides which transactions are usable, so it can append the entries right after it sets `usable`. After that loop the number of entries is fixed, each message has its own place, and the jobs can fill the places in any order. The counter and the `owner` vector both disappear, because the entry itself answers the questions they answered.

For the spreading I use `smt::for_ranges`, which the executor header already provides. It splits the entries into consecutive ranges and returns when they are done, and it rethrows a job's exception on the calling thread. I prefer it to `run_jobs` with one job per message, since a single message is too little work to schedule separately. The grain is 16 messages, a judgement about scheduling cost and not a measured optimum. A batch of that size or smaller runs as one call on the calling thread, and so does any batch on an executor of width 1.

Another option is to build each message inside the job that verifies it, which would also avoid holding every message at once. But `verify_all` takes finished `SigCheck` values that borrow their bytes, so this file would need its own verification loop beside that shared one. I would rather keep one place that calls the signature verification. The present code also holds the whole set of messages during verification, so the number of message bytes held at that point stays the same.

Thread safety rests on a few points. Each range writes only the `message` members of its own entries, and `batch` does not change size while the ranges run. The transactions and `s.genesis_hash` are only read, and the transaction header states that its operations may run on any thread, also on a shared transaction. I leave the key lookups on the calling thread: they write to the records in `ahead_`, and they are tree look-ups that produce the entries in the first place.

Lifetimes need the same care as before. A `SigCheck` borrows the public key from `ahead_`, the message from `batch` and the signature from the transaction. The checks are made only after `for_ranges` has returned, so every message is complete by then, and neither `ahead_` nor `batch` is resized afterwards. Assigning to `message` later would invalidate a view, which is why building the checks inside the parallel step would be the wrong order to present to a reader, even if it could be made to work.

Take a set with transactions 4 and 7, both usable, where only 4 is sponsored. Today `messages` holds the sender message of 4, the sponsor message of 4 and the sender message of 7, while `owner` is 4, 4, 7 and `m` runs from 0 to 3. With the new lines, `batch` holds the entries (4, sender), (4, sponsor) and (7, sender), and the checks follow that order. If `verify_all` answers 1, 0, 1, transaction 4 loses `usable` and transaction 7 keeps it, in both versions.

Size decides where the encoding runs. For 200 usable transactions without sponsors, the present loop encodes 200 messages on the calling thread. The new code hands 200 entries to `for_ranges`, which can divide them into ranges of at least 16 on a wide executor. For 10 such transactions, the batch is below the grain and stays on the calling thread, so a small block pays no scheduling cost for its messages.

If no transaction in the set yields an entry, I return before the parallel step. The current code passes an empty list of checks to `verify_all` and folds nothing, so the records end up the same. Returning early also avoids asking the executor for anything when there is no work. Both block application and block building ask `mode` for the treatment of each transaction, and neither has to change, because the meaning of `usable` and the stored keys stays as it is.

A test should compare an inline executor with a wide one over at least 32 signatures, so that the ranges can really be split. The set should mix plain and sponsored transactions, with one bad sender signature and one bad sponsor signature at different positions. `mode` should give the same answer for every index under both executors, and only the transactions with a bad signature should lose their trusted answer. A set in which no transaction has a usable key is worth adding, to cover the early return.

@@ -1,6 +1,7 @@
 /*
- * Gathers the keys that the state gives for a set of transactions, builds their signing messages,
- * and hands all signatures to verify_all as one flat batch. The results are folded back into one
+ * Gathers the keys that the state gives for a set of transactions, builds their signing messages
+ * on the executor's threads, one per signature, and hands all signatures to verify_all as one
+ * flat batch. The results are folded back into one
  * record per transaction in ahead_, together with copies of the keys used. mode later looks the
  * keys up again on the state of that moment and compares them with those copies. A transaction
  * that was not tried, failed, or now has other keys depends on PreVerified, and failing that is
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "exec/commit_verify.h"
+#include "smt/executor.h"
 
 namespace qvl::exec {
 
@@ -22,6 +24,18 @@
   Alg alg;
   const Bytes* pubkey;
 };
+
+// One signature of a batch and the message it signs. The entries are laid out before any message
+// is built, so that each message can be built on any thread into its own entry.
+struct BatchSig {
+  size_t tx;     // index of the transaction
+  bool sponsor;  // the sponsor's signature; otherwise the sender's
+  Bytes message;
+};
+
+// The fewest messages given to one job: encoding a message is far cheaper than verifying a
+// signature, so a job per message would mostly pay for its own scheduling.
+constexpr size_t kMessageGrain = 16;
 
 // The key check_tx verifies the sender's signature with.
 std::optional<KeyUse> sender_key(const State& s, const types::Tx& tx) {
@@ -46,10 +60,8 @@
 }  // namespace
 
 void TxSigCache::verify(const State& s, std::span<const size_t> idx, smt::Executor& ex) {
-  std::vector<Bytes> messages;
-  std::vector<SigCheck> checks;
-  std::vector<size_t> owner;
-  messages.reserve(2 * idx.size());
+  std::vector<BatchSig> batch;
+  batch.reserve(2 * idx.size());
   for (size_t i : idx) {
     const types::Tx& tx = txs_[i];
     Ahead& a = ahead_[i];
@@ -68,33 +80,36 @@
       a.sponsor_pubkey = *sk->pubkey;
     }
     a.usable = true;
+    batch.push_back(BatchSig{i, false, {}});
+    if (a.sponsored) batch.push_back(BatchSig{i, true, {}});
   }
+  if (batch.empty()) return;
+  // Each job writes only the messages of its own entries; the transactions and the genesis hash
+  // are only read.
+  smt::for_ranges(ex, batch.size(), kMessageGrain, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      BatchSig& b = batch[k];
+      const types::Tx& tx = txs_[b.tx];
+      b.message = b.sponsor ? tx.sponsor_sign_bytes(s.genesis_hash) : tx.signing_bytes(s.genesis_hash);
+    }
+  });
   // The checks borrow the keys and messages: both are complete before the
   // first check is made, and neither moves afterwards.
-  for (size_t i : idx) {
-    const Ahead& a = ahead_[i];
-    if (!a.usable) continue;
-    messages.push_back(txs_[i].signing_bytes(s.genesis_hash));
-    if (a.sponsored) messages.push_back(txs_[i].sponsor_sign_bytes(s.genesis_hash));
-  }
-  // Walks messages in the order they were pushed, so both loops must skip the same transactions
-  // and take the sender before the sponsor.
-  size_t m = 0;
-  for (size_t i : idx) {
-    const Ahead& a = ahead_[i];
-    if (!a.usable) continue;
-    checks.push_back(SigCheck{a.sender_alg, a.sender_pubkey, messages[m++], txs_[i].sig});
-    owner.push_back(i);
-    if (a.sponsored) {
-      checks.push_back(SigCheck{a.sponsor_alg, a.sponsor_pubkey, messages[m++], txs_[i].sponsor_sig});
-      owner.push_back(i);
-    }
+  std::vector<SigCheck> checks;
+  checks.reserve(batch.size());
+  for (const BatchSig& b : batch) {
+    const Ahead& a = ahead_[b.tx];
+    const types::Tx& tx = txs_[b.tx];
+    if (b.sponsor)
+      checks.push_back(SigCheck{a.sponsor_alg, a.sponsor_pubkey, b.message, tx.sponsor_sig});
+    else
+      checks.push_back(SigCheck{a.sender_alg, a.sender_pubkey, b.message, tx.sig});
   }
   const std::vector<uint8_t> ok = verify_all(checks, ex);
   // One failed signature, the sender's or the sponsor's, discards the result for the whole
   // transaction.
   for (size_t k = 0; k < ok.size(); ++k)
-    if (!ok[k]) ahead_[owner[k]].usable = false;
+    if (!ok[k]) ahead_[batch[k].tx].usable = false;
 }
 
 Signatures TxSigCache::mode(const State& s, size_t i, const PreVerified* pre) const {
